When a command line asks for something this build does not carry, the run's record names the option so that the run can be refused. That works for the options that start such a subsystem, but not for many that only tune one. `--dev-start-paused on` without `--dev-port`, or `--bus-trace-calls 500` without `--bus-trace`, leaves no trace in the record, so the user is never told that the request has no effect. The record should name the tuning options for checkpoint context and inspection, the bus trace and the development server too. Toggles set to `off` stay unreported, and command lines already reported keep the name they get today.

`first_unavailable` decides what ends up in `c.unavailable_option`. Today it walks `needs_subsystem`, returns the name of the first entry for which `o.given(id)` is true, then tests `--disc-origin` by value, and otherwise returns `std::nullopt`. The entries are options that start something: a checkpoint directory, a bus trace, a development port and so on.

The gap is in what that array leaves out. The option table also has options that only adjust those same subsystems, such as `--bus-trace-events`, `--dev-memory-write` and `--checkpoint-context`. `RunChoices` has no field for any of them, so once this function returns `std::nullopt`, nothing in the record says they were typed. The header describes `unavailable_option` as covering options whose subsystem this build does not carry yet, and these options fit that description as well as the starting ones do.

Two command lines show the difference. With `--dev-start-paused on` and no other option from these subsystems, the loop finds nothing, `--disc-origin` is not on, and the result is `std::nullopt`. Afterwards the result is `--dev-start-paused`. With `--bus-trace-calls 500` alone, the present result is again `std::nullopt`, and the new one is `--bus-trace-calls`.

Presence alone is the wrong test for the new names, because three of them are toggles. Someone who types `--dev-start-paused off` asks for nothing this build lacks, and refusing that line would be a nuisance. The present code already makes this distinction for `--disc-origin`, with a separate statement that calls `on`. Repeating that statement for three more options would work, but the rule would then be spread over several special cases.

The option table already knows the difference: each row has a kind, and the three development toggles and `--disc-origin` are all `OptionKind::toggle`. So I put the rule in one small helper, `asked_for`, which uses `on` for a toggle and `given` for any other kind. `--checkpoint-inspect` is a `word` whose only accepted text is "on", so testing its presence is correct for it. With that helper, `--disc-origin` needs no statement of its own and can be the last entry of `needs_subsystem`, which keeps its present position in the search.

Precedence needs the most care. A user who types `--dev-port 0 --dev-start-paused on` gets `--dev-port` today, and that is the more useful answer, since it names the cause. I therefore keep the adjusting options in a second array and search it only when the first array yields nothing, `--disc-origin` included. Any command line that gets a name now gets the same name afterwards; only lines that now give `std::nullopt` can change. For instance, `--disc-origin on --bus-trace-calls 500` still gives `--disc-origin`.

One merged array would also give that precedence, provided nobody later inserted an adjusting option above a starting one. Two arrays with separate names make the rule visible and harder to break by accident. Both are searched by the same helper, `first_asked_for`, which takes a `std::span<const OptionId>`, so `<span>` joins the includes. Within the second array I group the entries as checkpoints, bus trace and development server, following the order in which the first array reaches them.

Some options are left out on purpose. The digests for the checkpoint report, the BRAM export and the continuation, together with the BRAM output path, belong to groups that validation accepts only whole, as the settings header states. They never arrive without their starting option, which is already in `needs_subsystem`, so listing them would add names that can never be returned. The title options are a separate matter: their kind in the table is already described as refused unless an adapter is compiled in.

Validation may also refuse some of the newly listed options when they come alone, and that still has to be checked against its rules. If it does, the entry here simply never matches, which is harmless. I do not want the record to depend on that, though, because this function is where the run learns what the build cannot serve, and it should give a complete answer for the validated line it receives.

A number typed at its default deserves a thought. `--bus-trace-calls 256` equals the table's default, yet it will be reported when no starting option is present. I considered comparing the typed text with the default, but a number can be spelled in more than one way, and a person who types a trace bound most likely expects a trace. For these options presence is the clearer signal, while a toggle's "off" is an unambiguous statement that nothing is wanted.

The interface does not move. `unavailable_option` remains an optional string holding one option name exactly as the table spells it, so whatever turns it into a refusal has nothing to learn. `make_run_choices` still stops nothing itself. The comment on the helpers and a new one at the assignment have to say that adjusting options are covered too, because a reader would otherwise expect only the starting ones.

Tests should pin down the rule and the order. Each adjusting option alone, with the toggles set to "on", should yield its own name, and each of the three development toggles set to "off" should yield none. `--dev-port` together with `--dev-start-paused on` should yield `--dev-port`, and `--bus-trace` with `--dev-port` should still yield `--bus-trace`. `--disc-origin` should be reported for "on" and not for "off", and a line without any of these options should leave the field empty.

@@ -2,6 +2,7 @@
 // place of the run that reads the validation's settings record.
 #include "frontend/run_choices.hpp"
 
+#include <span>
 #include <utility>
 
 #include "frontend/command_line.hpp"
@@ -16,7 +17,8 @@
 // an option was given. make_run_choices copies most settings but moves the payload and the input
 // events out, so a caller should not read those two from its settings afterwards. The small
 // helpers query the option table, and the last step records the name of an option this build
-// cannot serve without stopping anything itself.
+// cannot serve, whether it starts a missing subsystem or only adjusts one, without stopping
+// anything itself.
 std::optional<std::string> text_of(const OptionValues& o, OptionId id) { return o.value(id); }
 
 // An option without a value counts as off, as does any text other than exactly "on".
@@ -25,23 +27,57 @@
     return v && *v == "on";
 }
 
-// Options that need a subsystem this build does not carry, in the order the
-// start of the run would reach them.
+// Whether the command line asks for what the option stands for. A toggle asks only when it is
+// "on", since "off" wants nothing from the build; an option of any other kind asks by being given.
+bool asked_for(const OptionValues& o, OptionId id) {
+    if (id.spec().kind == OptionKind::toggle) return on(o, id);
+    return o.given(id);
+}
+
+// The name of the first option in `ids` that is asked for, or none. The order of `ids` decides,
+// not the order on the command line.
+std::optional<std::string> first_asked_for(const OptionValues& o, std::span<const OptionId> ids) {
+    for (const OptionId id : ids) {
+        if (asked_for(o, id)) return std::string(id.spec().name);
+    }
+    return std::nullopt;
+}
+
+// The option to refuse because this build does not carry its subsystem, or none. Options that
+// start a subsystem are searched first, in the order the start of the run would reach them, and
+// options that only adjust one after them.
 std::optional<std::string> first_unavailable(const OptionValues& o) {
     constexpr OptionId needs_subsystem[] = {
         option("--checkpoint-dir"), option("--checkpoint-report"), option("--checkpoint-bram-export"),
         option("--bus-trace"),      option("--dev-port"),
         option("--checkpoint-continuation"), option("--checkpoint-load"),
+        option("--disc-origin"),
     };
-    // The array order decides which name is returned, not the order on the command line: with
-    // --dev-port and --bus-trace both given, the result is --bus-trace.
-    for (const OptionId id : needs_subsystem) {
-        if (o.given(id)) return std::string(id.spec().name);
-    }
-    // This one is tested by value, not by presence, so --disc-origin with "off" is not reported.
-    // It is reached only when nothing in the list was given.
-    if (on(o, option("--disc-origin"))) return std::string("--disc-origin");
-    return std::nullopt;
+    // Without the option that starts their subsystem these have no effect, and RunChoices has no
+    // field for them. The digests and the output path of the checkpoint report, BRAM export and
+    // continuation are left out: validation accepts those groups only whole, so the starting
+    // option is always there to be reported.
+    constexpr OptionId adjusts_subsystem[] = {
+        // Checkpoints.
+        option("--checkpoint-context"),
+        option("--checkpoint-inspect"),
+        // Bus trace.
+        option("--bus-trace-calls"),
+        option("--bus-trace-events"),
+        option("--bus-trace-context"),
+        option("--bus-trace-source"),
+        option("--bus-trace-revision"),
+        // Development server.
+        option("--dev-start-paused"),
+        option("--dev-memory-write"),
+        option("--dev-reference"),
+    };
+    // With --dev-port and --bus-trace both given, the result is --bus-trace. --disc-origin is a
+    // toggle, so with "off" it is not reported.
+    if (std::optional<std::string> name = first_asked_for(o, needs_subsystem)) return name;
+    // Reached only when no subsystem is started: --dev-port with --dev-start-paused is reported
+    // as --dev-port, the option that matters more to the user.
+    return first_asked_for(o, adjusts_subsystem);
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
     c.native_span = s.native_span;
     c.video_continuous = s.video_mode == "continuous";
     c.input_events = std::move(s.input_events);
+    // One name at most, also for an option that only adjusts a missing subsystem; refusing the
+    // run is left to the reader of the record.
     c.unavailable_option = first_unavailable(o);
     return c;
 }
